When the output disk has too little free space, writing a Windows or Mac projector copies the player and then as much of the movie as fits before it fails. With a large movie that is a long wait. The failure text then says only that the projector could not be written in the output folder. Where the file system can tell beforehand, such a disk should be refused before any of the player or movie is copied, with a message saying how much free space the projector needs. Code that watches for write errors must still learn the system's reason.

Both writers do the same thing once the hidden file is open and the movie is prepared. They write the player's bytes, call `Append` to copy the movie behind them, and then build an eight-byte trailer. Nothing in that sequence asks whether the disk can hold the result. The first sign of a full disk is a `Write` that fails, and by then everything written before it was wasted work.

The cost grows with the movie. `Append` reads in chunks of `1 << 20` bytes and accepts files up to 0xFFFFFFFF bytes, so a disk that is short by a single block can be found out only after almost 4 GB of copying. The text at the end is `kWriteFailed`, which names the output folder but neither the lack of room nor the amount that is missing. A movie that cannot be read already gets its name and a reason, so the write side is the weaker half.

All the numbers needed for an early answer exist before the first byte is written. The player is in memory, so its size is known. The movie's length comes from `fstat`, which `Append` already calls. The trailer is always eight bytes. The only obstacle is order: `Append` opens and measures the movie itself, and it runs after the player has been written.

I therefore take the opening and the checks out of `Append` and put them into a small `MovieFile` class that holds the descriptor, the path and the length. Its `Open` performs the same tests in the same order as today, with the same texts: a path that has no native form, a failed `open`, a failed `fstat`, a folder or other non-regular file, and a movie over the 4 GB limit. Its destructor closes the descriptor, which replaces the explicit `::close(in)`. `Append` then only copies.

To find out about the space I prefer `fallocate` to `statvfs`. Comparing free blocks with the needed size looks simple, but it ignores user quotas, and it needs a special case for root, who may use the reserved blocks. Another process can also take the space between the question and the writes. `fallocate` asks the file system to set the blocks aside for this very file, so the file system applies its own rules, and on success the blocks are normally ours.

I pass `FALLOC_FL_KEEP_SIZE` so that the reported length of the file does not change. The player finds the movie through the trailer at the end of the file, so the file must end exactly where the last `Write` stops. With this flag the length is still determined by the writes alone, as it is now. I also avoid `posix_fallocate`, because its emulation in the C library touches every block on file systems without support, which would add slow work to the cases that gain nothing from it.

Not every file system supports the call, and an interrupted one tells us nothing either. So `Reserve` treats only `ENOSPC` and `EDQUOT` as refusals. After any other error it returns an empty text and the ordinary writes go ahead, failing with `kWriteFailed` if they have to. This matters because a file system that does not know `fallocate` must keep producing projectors as it does today. I do not retry on `EINTR`, since carrying on without the reservation is harmless.

There is one side effect to preserve. `WriteAllBytes` records the error number of a failed write for any `WriteErrorWatch` that is alive, so today a caller with a watch learns of `ENOSPC`. If the refusal comes from `fallocate`, that function is never reached, so `Reserve` calls `NoteWriteError` with the error number itself. The failure text gives the amount but leaves the system's reason out, because a caller that adds the reason from its watch would otherwise probably show it twice.

Take a player of 2,000,000 bytes, a movie of 300,000,000 bytes and a disk with 100,000,000 bytes free. Under the present lines the player goes out first, then roughly 93 chunks of 1,048,576 bytes, and then a write fails with the general text. Under the new lines the reservation asks for 302,000,008 bytes and is refused before the player is written. Rounded up to whole units of 1,048,576 bytes, the message says that 289 MB of free space are needed.

With the same two files and plenty of space, the output stays the same. The player is written, the movie follows, `length` comes back as 300,000,000, and the Windows trailer holds the marker followed by the length bytes 00 A3 E1 11. The Mac writer still puts the length first, big-endian, and the marker after it. The reservation changes when a lack of space is noticed and leaves the contents of the file alone.

The sequence is identical for the two projectors, so I put it in one function, `WritePlayerAndMovie`, which opens the movie, reserves, writes the player and appends. Adding the reservation to two copies of the same block would invite them to drift apart. The trailers differ in byte order, so they stay with their writers. Their size becomes `kTrailerSize`, so that the amount reserved and the array written cannot disagree.

One order does change. An unreadable movie is now found before the player is written. If the movie is unreadable and the disk is full as well, the user hears about the movie first, where today the failing player write could win. I think that is the better answer, because freeing space would not have helped. A movie that grows or shrinks during the copy is still caught, since `Append` compares the bytes copied with the length taken when the file was opened.

For the Mac projector the reservation covers the data file only. The resource fork goes to its own file through `WriteResourceFork` afterwards, and a failure there keeps its present text. Reserving for it too would mean predicting the size of a file that another layer writes. The movie is normally the large part, so the long wait disappears in any case.

Tests should pin down that the outputs of both writers are byte for byte the player, the movie and the trailer, and that the file's length equals the sum of the three, since a reservation that leaked into the length would break the player. An empty movie is worth including, as the reservation then covers just the player and the eight bytes. A real refusal needs a small file system or a quota, so it has to be checked where one can be mounted: the text should name the amount, a live `WriteErrorWatch` should report `ENOSPC`, and no hidden file should remain beside the target.

@@ -80,6 +80,59 @@
     return L"The movie could not be read to be attached to the projector.\n" + movie.GetFullPath() + L"\n" + reason;
 }
 
+// What follows the movie in every projector: the marker and the length.
+constexpr std::size_t kTrailerSize = 8;
+
+// The output folder's disk cannot take a projector of that many bytes.
+std::wstring NoRoom(std::uint64_t size)
+{
+    const std::uint64_t megabytes = (size + 0xFFFFF) >> 20;
+    return L"There is not enough room for the projector in the output folder.\nIt needs "
+        + std::to_wstring(megabytes) + L" MB of free space.";
+}
+
+// The movie open for reading, with the length it had when it was opened;
+// closed when it goes.
+class MovieFile {
+public:
+    ~MovieFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Empty when the movie is open and a projector can carry it; else why
+    // it could not be read (named, with the reason).
+    std::wstring Open(const Path& movie)
+    {
+        name_ = movie;
+        std::string native;
+        if (!movie.GetNativePath(native))
+            return MovieUnreadable(movie, SystemReason(EINVAL));
+        fd_ = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return MovieUnreadable(movie, SystemReason(errno));
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            return MovieUnreadable(movie, SystemReason(errno));
+        if (!S_ISREG(st.st_mode))
+            return MovieUnreadable(movie, SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+        if (st.st_size > 0xFFFFFFFFll)
+            return MovieUnreadable(movie, L"It is larger than the 4 GB a projector can carry.");
+        size_ = static_cast<std::uint64_t>(st.st_size);
+        return std::wstring();
+    }
+
+    const Path& Name() const { return name_; }
+    int Descriptor() const { return fd_; }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    Path name_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
+};
+
 // The projector while it is written: a hidden file beside the target, with
 // its own sidecar, renamed into place once complete (the sidecar first, so
 // the data file never appears with the old one's resources). Whatever is
@@ -126,45 +179,47 @@
 
     bool Write(const void* bytes, std::size_t size) { return WriteAllBytes(fd_, bytes, size); }
 
-    // Appends the whole movie file; its length comes back in length. Empty
+    // Sets aside the room the whole file will take, so that a disk without
+    // it is found out before anything is copied; the file's length stays as
+    // it is. Empty when it did, or when the file system cannot tell (the
+    // writes find out then); else why not.
+    std::wstring Reserve(std::uint64_t size)
+    {
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+            return std::wstring();
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT)
+            return std::wstring();
+        // The watches hear of it as they would of a failed write.
+        NoteWriteError(error);
+        return NoRoom(size);
+    }
+
+    // Appends the whole open movie; its length comes back in length. Empty
     // when it did; else why not: the projector could not be written, or
     // the movie could not be read (named, with the reason).
-    std::wstring Append(const Path& movie, std::uint32_t& length)
-    {
-        std::string native;
-        if (!movie.GetNativePath(native))
-            return MovieUnreadable(movie, SystemReason(EINVAL));
-        const int in = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            return MovieUnreadable(movie, SystemReason(errno));
-        struct stat st;
+    std::wstring Append(const MovieFile& movie, std::uint32_t& length)
+    {
         std::wstring why;
-        if (::fstat(in, &st) != 0)
-            why = MovieUnreadable(movie, SystemReason(errno));
-        else if (!S_ISREG(st.st_mode))
-            why = MovieUnreadable(movie, SystemReason(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-        else if (st.st_size > 0xFFFFFFFFll)
-            why = MovieUnreadable(movie, L"It is larger than the 4 GB a projector can carry.");
         std::uint64_t copied = 0;
-        std::vector<char> buffer(why.empty() ? 1 << 20 : 0);
+        std::vector<char> buffer(1 << 20);
         while (why.empty()) {
-            const ssize_t n = ::read(in, buffer.data(), buffer.size());
+            const ssize_t n = ::read(movie.Descriptor(), buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                why = MovieUnreadable(movie, SystemReason(errno));
+                why = MovieUnreadable(movie.Name(), SystemReason(errno));
             if (n <= 0)
                 break;
             copied += static_cast<std::uint64_t>(n);
-            if (copied > static_cast<std::uint64_t>(st.st_size))
+            if (copied > movie.Size())
                 break;
             if (!Write(buffer.data(), static_cast<std::size_t>(n)))
                 why = kWriteFailed;
         }
-        ::close(in);
         // A file that changed while it was copied gives no trustworthy trailer.
-        if (why.empty() && copied != static_cast<std::uint64_t>(st.st_size))
-            why = MovieUnreadable(movie, L"It changed while it was being read.");
+        if (why.empty() && copied != movie.Size())
+            why = MovieUnreadable(movie.Name(), L"It changed while it was being read.");
         length = static_cast<std::uint32_t>(copied);
         return why;
     }
@@ -230,6 +285,25 @@
         p[i] = static_cast<unsigned char>(v >> (24 - 8 * i));
 }
 
+// Writes the player and the movie behind it, unless the disk has no room
+// for both and the trailer; the movie's length comes back in length.
+bool WritePlayerAndMovie(StagedProjector& out, const AppResource& player, const Path& movie,
+    std::uint32_t& length, std::wstring* failure)
+{
+    MovieFile file;
+    std::wstring why = file.Open(movie);
+    if (why.empty())
+        why = out.Reserve(player.bytes.size() + file.Size() + kTrailerSize);
+    if (why.empty() && !out.Write(player.bytes.data(), player.bytes.size()))
+        why = kWriteFailed;
+    if (why.empty())
+        why = out.Append(file, length);
+    if (why.empty())
+        return true;
+    SetFailure(failure, why);
+    return false;
+}
+
 } // namespace
 
 bool WriteWindowsProjector(const Path& movie, const Path& target, const swf_projector& settings,
@@ -244,16 +318,10 @@
     AttachedMovie attached;
     if (!attached.Prepare(movie, settings, failure))
         return false;
-    if (!out.Write(player.handle->bytes.data(), player.handle->bytes.size())) {
-        SetFailure(failure, kWriteFailed);
-        return false;
-    }
     std::uint32_t length = 0;
-    if (const std::wstring why = out.Append(attached.Get(), length); !why.empty()) {
-        SetFailure(failure, why);
-        return false;
-    }
-    unsigned char trailer[8];
+    if (!WritePlayerAndMovie(out, *player.handle, attached.Get(), length, failure))
+        return false;
+    unsigned char trailer[kTrailerSize];
     PutLE32(trailer, kProjectorMarker);
     PutLE32(trailer + 4, length);
     if (!out.Write(trailer, sizeof trailer) || !out.Commit()) {
@@ -277,16 +345,10 @@
     AttachedMovie attached;
     if (!attached.Prepare(movie, settings, failure))
         return false;
-    if (!out.Write(player.handle->bytes.data(), player.handle->bytes.size())) {
-        SetFailure(failure, kWriteFailed);
-        return false;
-    }
     std::uint32_t length = 0;
-    if (const std::wstring why = out.Append(attached.Get(), length); !why.empty()) {
-        SetFailure(failure, why);
-        return false;
-    }
-    unsigned char trailer[8];
+    if (!WritePlayerAndMovie(out, *player.handle, attached.Get(), length, failure))
+        return false;
+    unsigned char trailer[kTrailerSize];
     PutBE32(trailer, length);
     PutBE32(trailer + 4, kProjectorMarker);
     if (!out.Write(trailer, sizeof trailer)) {
